Switching autosave off with "-" or 0 at its prompt forgets the interval, so the user must remember and retype it to switch autosave back on. The answer "+" should resume with the interval used before, and be refused as a bad value when there is nothing to resume.

In `eautosave`, the answer "-" overwrites `autosaveivl` with 0, and the answer "0" does the same through `strtocard`. Nothing keeps the old value, so someone who pauses autosave during a delicate piece of work has to know the number to restore it. "+" is the natural counterpart to "-", but today it goes to `strtocard`, which probably rejects it, leaving autosave off.

I keep the interval in a file-local variable, `pausedivl`, written only when a positive interval is replaced by 0 and when `xskeditreset` clears it. Both ways of switching off have to record it, otherwise "+" would work after "-" but not after "0". Answering "-" twice must not overwrite the remembered value with 0, hence the test for a positive `autosaveivl`. I considered storing a negative `autosaveivl` to mean paused, but that variable is shared with the rest of the editor, where 0 means off, so a separate variable is safer. "+" is accepted only while autosave is off and an interval is remembered. Otherwise `v` stays -1 and the existing bad-value path answers, so no new message is needed.

A resumed interval goes through the same final assignment and `startasaveclock` call as a typed number, so the clock starts with the restored value. With an interval of 10, the answer "-" gives 0 both now and afterwards. A following "+" probably ends in `vi_badvalue` today with the interval still 0; with the change it sets 10 again and returns 0. With an interval of 10 and no pause, "+" returns -1 and leaves 10 in place.

`xskeditreset` should clear the remembered interval too, so that one session's pause cannot be resumed after a reset. A test should pin down "-" then "+", "0" then "+", "-" twice then "+", and "+" both while autosave is running and after a reset with autosave off. It still has to be checked that `XSK_CANCELCHAR` is not the plus sign, because that character alone returns earlier.

@@ -255,8 +255,12 @@
     }
 }
 
-// An empty answer or the cancel character alone keeps the interval, and "-" sets it to 0. Anything
-// else must convert to a number that is not negative, or it is refused and the old interval stays.
+// The interval replaced when eautosave last switched autosave off, 0 none.
+static int pausedivl;
+
+// An empty answer or the cancel character alone keeps the interval, "-" sets it to 0, and "+" brings
+// back the interval that was switched off here. Anything else must convert to a number that is not
+// negative, or it is refused and the old interval stays.
 int eautosave()
 {
     // ans holds the four characters hg_readtext may return plus the terminating zero.
@@ -268,11 +272,23 @@
         return 0;
     vi_formname(ans);
     if (strcmp(ans, "-") == 0) {
+        if (autosaveivl > 0)
+            pausedivl = autosaveivl;
         autosaveivl = 0;
         return 0;
     }
-    // The answer can be empty after vi_formname; that counts as a bad value.
-    int v = ans[0] ? strtocard(ans) : -1;
+    // The answer can be empty after vi_formname; that counts as a bad value, and so does "+" while
+    // autosave is on or no interval is remembered.
+    int v = -1;
+    if (strcmp(ans, "+") == 0) {
+        if (autosaveivl == 0 && pausedivl > 0)
+            v = pausedivl;
+    } else if (ans[0]) {
+        v = strtocard(ans);
+    }
+    // The answer "0" switches autosave off just as "-" does.
+    if (v == 0 && autosaveivl > 0)
+        pausedivl = autosaveivl;
     if (v < 0) {
         vi_badvalue();
         return -1;
@@ -419,6 +435,7 @@
     // The pick pointers refer to figure nodes and must not outlive them.
     pickminelem = pickcurelem = nullptr;
     grpxbase = grpybase = grpxnew = grpynew = grprotang = 0;
+    pausedivl = 0;
 }
 
 } // namespace xsk
